Misuse of the message queue calls is hard to diagnose. WinGetMsg returns FALSE for a thread without a queue or a null QMSG, just as it does for WM_QUIT, so a broken loop looks like a normal exit. A refused second WinCreateMsgQueue and a WinDestroyMsgQueue on a queue the thread does not own are equally silent. WinDestroyMsgQueue also returns TRUE when it has left windows beyond the first 64 behind. These failures should say why on stderr, and destroying a queue should not stop at 64 windows. Return values must stay as they are.

The weakness here is that several different outcomes share one return value. In WinGetMsg a single condition, queue == nullptr || Message == nullptr, returns FALSE, and the last line also returns FALSE when the message is WM_QUIT. The comment above that last line admits the overlap. A worker thread that forgets to create its queue therefore leaves its loop on the first call, and the program behaves as if somebody had asked it to quit.

WinCreateMsgQueue and WinDestroyMsgQueue have the same problem in a milder form. The first returns 0 when ThreadQueue is already set. The second returns FALSE when the handle is 0 or is not ThreadQueue. A caller can detect both failures, but nothing states the cause. For a mismatched handle, the useful facts are which queue was passed and which one the thread has, and both values are at hand at that point.

The window cleanup in WinDestroyMsgQueue hides a failure completely. It asks WindowsOfQueue once for at most 64 handles, destroys those, and carries on towards tearing down the queue. The return value of WinDestroyWindow is ignored and nothing looks for remaining windows. If a thread owns more than 64 windows, the rest survive their queue, although pm.h promises that the thread's windows are destroyed with it. Whether the window table can hold that many is still to be checked, but this function should not depend on the answer.

For the reports I choose stderr, because pm.h already describes WinInitialize as saying why on stderr when there is no display. I want one small ReportFailure in the anonymous namespace that prints the name of the call, a colon and the reason. WinMessageBox would be the wrong tool, since it is modal and these mistakes can happen on any thread. A new error query or different return codes would need a wider interface, and existing loops rely on FALSE ending them. The return values therefore stay exactly as they are, and only the text is new.

WinGetMsg needs its combined test split in two, so that each cause gets its own sentence. The order stays the same: the missing queue is tested first, then the null pointer. For a thread whose ThreadQueue is 0, the present code returns FALSE and prints nothing. The new code returns FALSE and prints "WinGetMsg: the calling thread has no message queue". A WM_QUIT taken from the queue still returns FALSE without any output, so the presence of a line on stderr tells the cases apart. The dialog code already checks CurrentThreadQueue() for 0, so I expect no new output from it.

One refusal stays silent on purpose, namely WinDestroyMsgQueue(0). A refused WinCreateMsgQueue returns 0, and cleanup code may well hand that value straight back. The refusal has already been reported by then, so a second line would only add noise. Any other handle that does not match is reported. If a thread that owns queue 2 passes 5, it gets FALSE as today, together with "WinDestroyMsgQueue: the calling thread does not own message queue 5, its own is 2". Destroying the same queue twice ends with ", it has none", provided the thread has not created another queue in between.

For the windows I prefer repeated rounds over a larger array, because a larger array only moves the limit. A round that fills all 64 slots may not have seen every window, so it has to be followed by another one. A round with fewer handles has seen everything and ends the loop. With 100 windows, the present code destroys at most 64 and leaves at least 36. The new code takes 64 in the first round and 36 in the second, assuming each can be destroyed.

The loop must also end when destruction fails. A single FALSE from WinDestroyWindow is not an error, because a frame takes its client with it and the client's handle may come later in the same array. I therefore count successes per round and stop when a full round destroys nothing, since the next round would probably return the same handles. With fewer than 64 windows there is exactly one round, as today, so a procedure that creates a new window while another is being destroyed cannot keep this loop running.

After the loop, one more WindowsOfQueue call shows whether anything is left. If so, the report names the first remaining window and the queue. I do not print a count, because the array caps it at 64 and the number could be wrong. The function still goes on to destroy the queue and returns TRUE. The windows are still destroyed while the queue is alive, so messages posted during their destruction are accepted as before. ReportFailure is also called without any of the file's locks held, so a slow stderr cannot block threads that are posting.

Tests should pin down the return values together with the text on stderr. A second WinCreateMsgQueue must return 0 and name the existing queue, and WinGetMsg on a thread without a queue must return FALSE with its reason. A loop ended by WM_QUIT must print nothing, and neither must WinDestroyMsgQueue(0). If the table allows it, a thread with more than 64 object windows should destroy its queue, after which WinPostMsg to the last window fails and WinDestroyWindow reports it as unknown.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
 HMQ NextQueue = 1;
 thread_local HMQ ThreadQueue = 0;
 
+// Says on stderr why a queue call failed, since its return value alone does not tell a mistake
+// from an ordinary end. Called with no lock held, so a slow stderr holds up no other thread.
+void ReportFailure(const char* Call, const std::string& Reason) {
+    std::fprintf(stderr, "%s: %s\n", Call, Reason.c_str());
+}
+
 std::shared_ptr<MessageQueue> FindQueue(HMQ Queue) {
     std::lock_guard guard(QueuesLock);
     const auto found = Queues.find(Queue);
@@ -112,6 +120,8 @@
 HMQ WinCreateMsgQueue(HAB, LONG) {
     // A second queue for the same thread is refused with 0, and the first stays in use.
     if (ThreadQueue != 0) {
+        ReportFailure("WinCreateMsgQueue", "the calling thread already has message queue " +
+                                               std::to_string(ThreadQueue));
         return 0;
     }
     auto queue = std::make_shared<MessageQueue>();
@@ -125,15 +135,37 @@
 BOOL WinDestroyMsgQueue(HMQ Queue) {
     // Only the owning thread can destroy its queue, since ThreadQueue is its own copy.
     if (Queue == 0 || Queue != ThreadQueue) {
+        // 0 is what a refused WinCreateMsgQueue returned, and that call has said why already.
+        if (Queue != 0) {
+            ReportFailure("WinDestroyMsgQueue",
+                          "the calling thread does not own message queue " + std::to_string(Queue) +
+                              (ThreadQueue == 0 ? ", it has none"
+                                                : ", its own is " + std::to_string(ThreadQueue)));
+        }
         return FALSE;
     }
     constexpr int Most = 64;
     HWND windows[Most];
-    const int count = WindowsOfQueue(Queue, windows, Most);
-    for (int i = 0; i < count; ++i) {
-        // The windows go while the queue is still registered and alive, so anything their
-        // destruction posts to it is still accepted.
-        WinDestroyWindow(windows[i]);
+    int count = 0;
+    int destroyed = 0;
+    do {
+        count = WindowsOfQueue(Queue, windows, Most);
+        destroyed = 0;
+        for (int i = 0; i < count; ++i) {
+            // The windows go while the queue is still registered and alive, so anything their
+            // destruction posts to it is still accepted. A client already gone with its frame
+            // answers FALSE, which is no failure.
+            if (WinDestroyWindow(windows[i])) {
+                ++destroyed;
+            }
+        }
+        // A full array may not have held every window, so look again, unless nothing could be
+        // destroyed and the next round would only repeat this one.
+    } while (count == Most && destroyed > 0);
+    if (WindowsOfQueue(Queue, windows, Most) > 0) {
+        ReportFailure("WinDestroyMsgQueue", "window " + std::to_string(windows[0]) +
+                                                " is left without its message queue " +
+                                                std::to_string(Queue));
     }
     const std::shared_ptr<MessageQueue> queue = FindQueue(Queue);
     {
@@ -156,11 +188,16 @@
 
 BOOL WinGetMsg(HAB, QMSG* Message, HWND, ULONG, ULONG) {
     const std::shared_ptr<MessageQueue> queue = FindQueue(ThreadQueue);
-    if (queue == nullptr || Message == nullptr) {
+    if (queue == nullptr) {
+        ReportFailure("WinGetMsg", "the calling thread has no message queue");
+        return FALSE;
+    }
+    if (Message == nullptr) {
+        ReportFailure("WinGetMsg", "the QMSG to fill in is null");
         return FALSE;
     }
     WaitForMessage(*queue, Message);
-    // The WM_QUIT message is still written to Message. FALSE also covers a thread without a queue
-    // and a null Message.
+    // The WM_QUIT message is still written to Message. FALSE also covers the two failures above,
+    // but only they are reported on stderr.
     return Message->msg == WM_QUIT ? FALSE : TRUE;
 }
